The memo voucher tests leave three things open. The test that opens a voucher through an entry uses voucher 4, which has a single entry, so a print of that entry alone would pass as the whole voucher. No test prints a voucher with several debit entries, so the debit total is never really added up. For a missing voucher, the helper's empty result also covers several finished jobs, and a job that is begun and abandoned goes unnoticed. Please cover these cases, including two vouchers that share a number, without loosening any existing check.

The helper tulosta opens the window MuistiotositeTulosta, counts the finished jobs in a local variable valmiit and returns an empty list when valmiit != 1. That condition treats zero finished jobs and two finished jobs alike. A test that asks for a missing voucher sees only the empty list, so the count that would separate the two cases is lost when tulosta returns.

The second weakness is in the test AnEntryPrintsItsWholeVoucherAndAVoucherWithoutTypeHasNone. It takes the entry with Tositenumero=4, and the test company gives voucher 4 just one entry, Nollavienti. If the program printed only the entry it was given, the output for voucher 4 would be the same as that of the whole voucher. The word "whole" in the test name therefore has nothing behind it.

The test company already holds better material. The vouchers M 1 and O 1 have the same number and three entries each. O 1 has the debits 50 and 12 and the credit -62. One pair of vouchers thus serves both needs: entries that must lead to the right voucher among two with equal numbers, and a debit total that is a real sum. I need no new data and no other file has to change.

For the entry lookup, I print M 1 and O 1 by voucher id first and keep both lists of rows. Then I print through every entry whose Tositenumero is 1 and count how many results equal each list. Both counts must be 3. If the program printed only the given entry, the rows would differ from the full voucher and the counts would be 0. If it looked the voucher up by number alone, one voucher would probably take all six prints and the other none.

I compare counts instead of pairing the first three ids with M and the last three with O. Pairing would rest on the order in which the database returns the rows, which the query does not fix. EXPECT_NE on the two reference lists guards against the trivial case where both vouchers print the same rows, because equal lists would make the counts meaningless. It also fails if both reference prints come back empty.

The ids come from a small helper, viennit, that takes a voucher number and returns the ids of all entries with it. Its query is the one the test of voucher 4 already runs, with the number as an argument, so that test can use viennit(4).value(0) and keep its meaning. The helper's comment says that it ignores the voucher type, since for number 1 that is exactly what the new test relies on.

For the total I print O 1 and read the columns of its entry rows. The accounts must be 4000, 2939 and 2870, the debit column *(v)50,00, *(v)12,00 and an empty cell, and the credit column two empty cells and *(p)-62,00. The total row must end in *(v)62,00|*(p)-62,00|. A total that showed only the first debit would give 50,00 and one that showed only the last would give 12,00, so 62,00 pins down the addition.

I check columns there instead of whole rows because the test is about the amounts. Full rows would also tie it to the names of the accounts 4000 and 2870, which say nothing about the sum. The helper sarake skips the six rows above the entries and the two below them. For a voucher with three entries that is 11 rows, and mid(6, 3) picks exactly the entry rows. An empty list gives an empty column, so a failed print shows up as a mismatch and not as a crash.

For the missing voucher, I turn valmiit into a member that tulosta sets to 0 at the start of each call. Take tulosta(0, 999999) and suppose that the program finished two jobs by mistake. Today valmiit is 2, the list is empty and EXPECT_TRUE passes. With the member, the list is still empty but EXPECT_EQ(valmiit, 0) fails. In the correct case valmiit is 0 and both checks pass.

The member also removes a trap. The callback captures a local variable by reference, yet TulostusEsikatseluValmis stays set after tulosta has returned, so a job that finished later would write to a dead variable. With this captured, the counter lives as long as the fixture, and the fixture removes the callback in TearDown.

A count of finished jobs cannot notice a job that is begun and then abandoned. PrintSurface keeps its last document until the next startDocument(), which discards it. So I print M 1 first and, after each missing voucher, require that the surface has no open document and that page 1 still reads like otsikko. Since tulosta leaves otsikko alone when valmiit is not 1, it still holds the text of M 1. I could count starts through TulostusEsikatseluAvaa instead, but that is one more global hook to install and remove, and the surface already gives the answer.

The tests should therefore pin down three facts: every entry of M 1 and O 1 leads to its own full voucher, the debits of O 1 add up to 62,00, and a missing voucher neither finishes a job nor touches the surface. The existing expectations stay as they are, including the message Tositetta ei löydy. The comments on the fixture and on the early return have to mention valmiit, because the empty list is no longer the only sign that nothing was printed.

@@ -1,5 +1,6 @@
 // The memo voucher of one voucher, opened as the popups of voucher entry and the journal browser
-// open it: the header, the entries with their colours, the total row, and a voucher not found.
+// open it: the header, the entries with their colours, the total row, vouchers reached through each
+// of their entries, and a voucher not found.
 
 #include "Kirjatesti.h"
 
@@ -15,9 +16,9 @@
 
 // Prints vouchers to the preview and checks them as lines of text. tulosta opens
 // MuistiotositeTulosta with a voucher id and an entry id, of which the tests set one and leave the
-// other 0. It counts finished jobs through TulostusEsikatseluValmis, then flattens the tables of
-// the document on TulostusPinta into strings and keeps the text of page 1 in otsikko. A test
-// therefore reads otsikko after its own call of tulosta.
+// other 0. It counts the finished jobs of the call in valmiit through TulostusEsikatseluValmis, then
+// flattens the tables of the document on TulostusPinta into strings and keeps the text of page 1 in
+// otsikko. A test therefore reads valmiit and otsikko after its own call of tulosta.
 class Muistiotosite : public test::Kirjatesti {
 protected:
     void TearDown() override
@@ -26,6 +27,14 @@
         // would still be set when the next test starts.
         TulostusEsikatseluValmis = nullptr;
         Kirjatesti::TearDown();
+    }
+    // The ids of all entries with the voucher number, whatever the type of their voucher.
+    QList<qint64> viennit(double numero)
+    {
+        QList<qint64> idt;
+        for (const auto& rivi : yritys.rivit(QString("SELECT Yksilöinti FROM Vienti WHERE Tositenumero=%1").arg(numero)))
+            idt << rivi.value(0).toLongLong();
+        return idt;
     }
     qint64 tosite(const QString& laji, double numero)
     {
@@ -40,13 +49,12 @@
     // green one "(v)".
     QStringList tulosta(qint64 tositeId, qint64 vientiId)
     {
-        int valmiit = 0;
-        TulostusEsikatseluValmis = [&valmiit](std::shared_ptr<const print::PrintDocument>) { ++valmiit; };
+        valmiit = 0;
+        TulostusEsikatseluValmis = [this](std::shared_ptr<const print::PrintDocument>) { ++valmiit; };
         EXPECT_TRUE(IkkunaAvaa("MuistiotositeTulosta", {QString::number(tositeId), QString::number(vientiId)}));
         QStringList rivit;
-        // Without a finished job there is no document of this call to read. The empty list is how
-        // the test of a missing voucher sees that nothing was printed; otsikko keeps its former
-        // text.
+        // Without exactly one finished job there is no single document of this call to read. The
+        // list is then empty, valmiit tells no job from several, and otsikko keeps its former text.
         if (valmiit != 1)
             return rivit;
         const auto dokumentti = TulostusPinta().document();
@@ -70,7 +78,17 @@
         }
         return rivit;
     }
+    // The cells of one column (from 0) in the entry rows. Above them are the four rows of the
+    // voucher, an empty row and the headings; below them an empty row and the total row.
+    static QStringList sarake(const QStringList& rivit, int numero)
+    {
+        QStringList solut;
+        for (const QString& rivi : rivit.mid(6, rivit.size() - 8))
+            solut << rivi.split('|').value(numero);
+        return solut;
+    }
     QString otsikko;
+    int valmiit = 0;
 };
 
 TEST_F(Muistiotosite, TheVoucherWithItsEntriesColoursAndTotal)
@@ -86,11 +104,40 @@
     EXPECT_EQ(RunkoTila::OdotusAuki, 0);
 }
 
+TEST_F(Muistiotosite, TheTotalRowAddsUpSeveralDebits)
+{
+    const QStringList rivit = tulosta(tosite("O", 1), 0);
+    EXPECT_TRUE(otsikko.contains("Muistiotosite  tositelajin O tositteesta 1")) << otsikko.toStdString();
+    EXPECT_EQ(rivit.value(0), "*Tositelaji:|*O");
+    EXPECT_EQ(rivit.value(1), "*Tositenro:|*1");
+    EXPECT_EQ(rivit.value(3), "*Tositeselitys:|*Ostolasku");
+    EXPECT_EQ(sarake(rivit, 0), (QStringList{"4000", "2939", "2870"}));
+    EXPECT_EQ(sarake(rivit, 3), (QStringList{"*(v)50,00", "*(v)12,00", ""}));
+    EXPECT_EQ(sarake(rivit, 4), (QStringList{"", "", "*(p)-62,00"}));
+    // 50,00 + 12,00: neither the first nor the last debit alone.
+    EXPECT_EQ(rivit.value(rivit.size() - 1), "|*Yhteensä 3 vientiä:||*(v)62,00|*(p)-62,00|");
+}
+
+TEST_F(Muistiotosite, EachEntryLeadsToItsOwnWholeVoucher)
+{
+    // Both vouchers have the number 1 and three entries; only the type tells them apart.
+    const QStringList myynti = tulosta(tosite("M", 1), 0);
+    const QStringList osto = tulosta(tosite("O", 1), 0);
+    EXPECT_NE(myynti, osto);
+    QList<QStringList> tulosteet;
+    for (const qint64 vienti : viennit(1)) {
+        tulosteet.push_back(tulosta(0, vienti));
+        EXPECT_EQ(RunkoTila::OdotusAuki, 0) << vienti;
+    }
+    EXPECT_EQ(tulosteet.count(myynti), 3);
+    EXPECT_EQ(tulosteet.count(osto), 3);
+}
+
 TEST_F(Muistiotosite, AnEntryPrintsItsWholeVoucherAndAVoucherWithoutTypeHasNone)
 {
     // The id of the entry is passed with voucher id 0, so the voucher has to be found through its
     // entry.
-    const qint64 vienti = yritys.rivit("SELECT Yksilöinti FROM Vienti WHERE Tositenumero=4").value(0).value(0).toLongLong();
+    const qint64 vienti = viennit(4).value(0);
     sql("update Parametrit set Kustannuspaikat_käytössä=-1, Määräkäsittely_käytössä=-1");
     sql("update Vienti set Kustannuspaikka='K2', Määrä=0 where Tositenumero=4");
     parametritLue();
@@ -107,11 +154,17 @@
 
 TEST_F(Muistiotosite, AVoucherNotFoundStartsNoJob)
 {
+    // A printed voucher stays on the surface until the next job begins, so a job begun for a missing
+    // voucher would show there even when it never finished.
+    EXPECT_FALSE(tulosta(tosite("M", 1), 0).isEmpty());
     for (const auto& [tositeId, vientiId] : {std::pair<qint64, qint64>{999999, 0}, {0, 999999}}) {
         // Earlier messages are dropped on each pass, so the list must hold exactly the one message
         // of this run.
         ui.shown.clear();
         EXPECT_TRUE(tulosta(tositeId, vientiId).isEmpty());
+        EXPECT_EQ(valmiit, 0);
+        EXPECT_FALSE(TulostusPinta().documentOpen());
+        EXPECT_EQ(TulostusPinta().document()->pageTexts(1).join('\n'), otsikko);
         EXPECT_EQ(viestit(), QStringList{"Tositetta ei löydy"});
         EXPECT_EQ(RunkoTila::OdotusAuki, 0);
     }
